Start-up problems pass silently here. If the snapshot or glyph surfaces cannot be created, the build carries on without a word, and a logic rate below 30 leaves `g_ticks_per_step` at 0, although animation periods are multiples of it. Installing a table, or building again, while releases are still pending also goes unnoticed.

Each of these cases should print one line on standard error saying what went wrong, with SDL's reason for missing surfaces. A rate that is too low should give one tick per step. The start-up should still continue, and build and release order should stay the same.

The build steps here return nothing, so a step that fails has no way to tell `build_global_objects`. `build_snapshots` shows this most plainly: it calls `create_snapshots()`, which returns a bool, and drops the result. `build_glyph_drawer` calls `g_glyph_drawer.image(k)` for eight images and never looks at what comes back. If SDL cannot create a surface, the program goes on with empty images, and the first sign is probably a transition or a piece of text that does not draw, far from the cause.

The other silent cases are about values and call order. `build_ticks_per_step` divides `g_logic_rate` by 30 with integer division and stores whatever comes out. `install_global_objects` has a comment saying that it must be called before the build, but nothing notices when it is called later. `build_global_objects` can also run a second time while the releases of the first build are still in the list.

I considered making the steps return bool, so that the build loop could report failures centrally. That would change the `build` member of `GlobalObject` and the signatures of the steps, which the program's own table relies on as well. The font and archive loaders of this program already print a line on standard error when something is wrong, so I do the same from inside the steps. The signatures stay as they are.

I also don't want to abort. A missing snapshot is not fatal at this point: a transition makes the snapshots first if the start-up skipped them, so a second attempt probably happens later. The messages are therefore diagnostics, and the build goes on to the next row. The one case where I correct a value as well is the tick count, because an obvious smallest valid value exists there.

For the surfaces I want SDL's own reason in the line, but `SDL_GetError` returns the last error set, however old it is. An unrelated failure from earlier in the start-up would then be blamed for a missing glyph image. Both steps therefore call `SDL_ClearError` before they try. If a surface is missing and SDL still has no text, the line says that SDL gives no reason instead of ending after a colon. One small helper, `report_missing_surfaces`, does this formatting for both steps.

The two steps count missing surfaces by asking each image whether it is `empty()`. In `build_snapshots` I do that only when `create_snapshots` returns false, so the normal path stays as short as it is now. Suppose one of the three snapshots fails and SDL's error is "Out of memory". Today nothing is printed. With the change the line reads "g_snapshot_from, g_snapshot_to, g_snapshot_work: 1 of 3 surfaces are missing: Out of memory". If `create_snapshots` gives up at the first failure, the count may be higher, which is why the text says "are missing" and does not claim that each one was tried.

The glyph drawer gets one line for all eight images, not one line per image. When memory runs out several will probably fail together, and eight near-identical lines would bury the useful part. The reason printed is that of the last failure. The loop still asks for every image, and the two `std::fill` calls after it still run, so the glyph tables are cleared whether or not a surface is missing.

For the tick count, a rate of 120 gives 4 today and gives 4 afterwards, with no output. A rate of 20 gives 20 / 30, which is 0, and `g_ticks_per_step` stays 0. Blink and animation periods are multiples of it, so a zero there probably ends in a division by zero or an animation that never advances. Under the new lines the same rate prints a message that names 20 and stores 1. A rate of exactly 30 already gives 1 and stays silent, and a negative rate also falls under the check.

For the call order I use the pending releases as the sign that a build has happened, since they are already tracked and need no extra flag. A late install still stores the pointer and the count exactly as before; the message only says that the table waits for the next build. A second build also still runs in full. Refusing it would be a stricter contract than callers have today, and the older releases remain valid entries in the list, so I only report how many of them have not run. A table whose rows hold nothing to release leaves no such sign, but a second build of it leaves nothing doubled either.

The existing tests call `release_global_objects` before they install a table and build, which empties the list, so they should neither print these lines nor see a different count. The observer also keeps its two events. I don't route the new messages through it, because a test that records the sequence of events could then see entries it does not expect.

A test should pin down the tick count at rates 120, 30 and 20, expecting 4, 1 and 1, with output on standard error only for the last. Another should build a small table that has a release, install a second table without releasing, and check that the message appears and that `registered_release_count` is unchanged. A third should build twice and check that every registered release still runs. Missing surfaces are harder to provoke, because SDL has to be made to fail; a custom SDL allocator that returns null is probably the simplest way to do it.

@@ -1,11 +1,15 @@
 /*
  * Builds a table of long-lived objects in order and releases them in reverse. Building fills a
  * list of pending releases and releasing empties it, so only what was built is let go. The
- * functions at the end are the build and release steps that the default table points to.
+ * functions at the end are the build and release steps that the default table points to. A step
+ * that cannot make its surfaces says so on standard error, and the build goes on.
  */
 #include "shell/global_objects.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -35,6 +39,14 @@
   return releases;
 }
 
+// One line on standard error for the surfaces a build step could not make. The step clears SDL's
+// error before it starts, so the reason given here is not left over from an earlier failure.
+void report_missing_surfaces(const char* name, int32_t missing, int32_t wanted) {
+  const char* reason = SDL_GetError();
+  if (reason[0] == '\0') reason = "SDL gives no reason";
+  std::fprintf(stderr, "%s: %d of %d surfaces are missing: %s\n", name, missing, wanted, reason);
+}
+
 void tell(const char* event, const char* name) {
   if (g_global_object_observer != nullptr) g_global_object_observer(event, name);
 }
@@ -42,13 +54,27 @@
 }  // namespace
 
 // Only the pointer is kept, so the array must stay alive until the build, and this must be called
-// before it.
+// before it. A call that comes while releases are pending is reported: the objects of the earlier
+// table are still built, and the new table has to wait.
 void install_global_objects(const GlobalObject* objects, int32_t count) {
   g_objects = objects;
   g_object_count = count;
+  const int32_t pending = registered_release_count();
+  if (pending > 0) {
+    std::fprintf(stderr,
+                 "global objects: table of %d installed with %d releases pending; "
+                 "it waits for the next build\n",
+                 count, pending);
+  }
 }
 
 void build_global_objects() {
+  // The releases of an earlier build stay in the list below the new ones, so an object built
+  // twice is also released twice.
+  const int32_t pending = registered_release_count();
+  if (pending > 0) {
+    std::fprintf(stderr, "global objects: built again with %d releases pending\n", pending);
+  }
   for (int32_t i = 0; i < g_object_count; ++i) {
     const GlobalObject& object = g_objects[i];
     if (object.build != nullptr) object.build();
@@ -82,14 +108,30 @@
   if (g_last_game_time == 0) g_last_game_time = wall_clock_now();
 }
 
-// Integer division: a rate of 120 gives 4 ticks per step.
-void build_ticks_per_step() { g_ticks_per_step = g_logic_rate / 30; }
+// Integer division: a rate of 120 gives 4 ticks per step. A rate below 30 would give 0, and the
+// animation periods are multiples of this value, so it is reported and 1 is used.
+void build_ticks_per_step() {
+  g_ticks_per_step = g_logic_rate / 30;
+  if (g_ticks_per_step < 1) {
+    std::fprintf(stderr, "g_ticks_per_step: logic rate %d is below 30; using 1 tick per step\n",
+                 g_logic_rate);
+    g_ticks_per_step = 1;
+  }
+}
 
 void release_ui_archive() { close_ui_archive(); }
 
 void release_ui_pictures() { free_ui_images(); }
 
-void build_snapshots() { create_snapshots(); }
+void build_snapshots() {
+  SDL_ClearError();
+  if (create_snapshots()) return;
+  int32_t missing = 0;
+  if (g_snapshot_from.empty()) ++missing;
+  if (g_snapshot_to.empty()) ++missing;
+  if (g_snapshot_work.empty()) ++missing;
+  report_missing_surfaces("g_snapshot_from, g_snapshot_to, g_snapshot_work", missing, 3);
+}
 
 void release_snapshots() {
   g_snapshot_from.free();
@@ -98,7 +140,13 @@
 }
 
 void build_glyph_drawer() {
-  for (int32_t k = 0; k < 8; ++k) g_glyph_drawer.image(k);
+  SDL_ClearError();
+  int32_t missing = 0;
+  for (int32_t k = 0; k < 8; ++k) {
+    if (g_glyph_drawer.image(k).empty()) ++missing;
+  }
+  // One line for all eight: when memory runs out, several tend to fail together.
+  if (missing > 0) report_missing_surfaces("g_glyph_drawer", missing, 8);
   std::fill(std::begin(g_glyph48), std::end(g_glyph48), nullptr);
   std::fill(std::begin(g_glyph16), std::end(g_glyph16), nullptr);
 }
